The window loses track when a presented screen goes away without a finished dismissal. If the screen is deleted, or the root controller is replaced, during a slide, the window reports that it is transitioning for good. A presenter that outlives a deleted screen stays disabled, and hidden if the screen had covered it completely. In these cases the transition should be reported as ended and the presenter should be usable again, with its appearance hook and keyboard focus, as after a dismissal. Replacing the root should take the old presented screens off at once and, in a visible window, give the new root the keyboard.

The count behind `isTransitioning()` goes up in two places, in `presentController` and in `dismissController`, whenever the animation is requested. It comes down again only inside the functions handed to `onSignal`, so it depends entirely on the QML frame emitting `presented()` or `dismissed()`. Nothing covers the case where the frame is destroyed before it can emit.

That case is reachable from the file's own code. The handler on `QObject::destroyed` calls `deleteLater` on the frame of a deleted screen. `SignalCallback` is a child of that frame, so it is destroyed with it, and its stored function is simply dropped. The `endTransition()` call inside that function never happens.

Take an animated present from an idle window. `m_transitions` goes from 0 to 1, and the root is replaced halfway through the slide. The old root is deleted on a later pass of the event loop, the presented screen goes with it as its child, and then the frame goes too. `m_transitions` stays at 1. The next animated present takes it to 2 and back to 1, so `isTransitioning()` keeps returning true, and anything that waits for `transitionsFinished` waits for nothing.

The second half of the problem is the presenter. `presentController` disables the presenter's screen view, and for `fullScreen` the `presented()` callback also hides it. The present `destroyed` handler only removes the frame. If the presented controller is deleted while its presenter lives on, the presenter keeps `enabled` false and possibly `visible` false. The player is left with an empty or dead window.

For the count, I want the end of a transition to be tied to the lifetime of the frame and not only to its signal. `SignalCallback` therefore holds two functions: the callback proper, which runs only when the signal fires, and a second one, `ended`, which follows it. If the signal never comes, the destructor runs `ended` by itself. `fire()` moves both functions out before calling either, so a signal followed by destruction still counts down exactly once.

I considered calling `endTransition()` directly from the `destroyed` handler. That handler would have to know whether a slide was running and whether one or two were in flight, because a screen can be dismissed while it is still sliding in. With the count attached to each `SignalCallback`, both slides settle themselves: in that case `m_transitions` is 2, two receivers hang on the frame, and destroying the frame brings the count to 0. It is also why I don't run the main callback on destruction. `finishDismissal` on a frame that is already half destroyed is not something I want to reason about.

Running code from a destructor needs care about who is still alive. `onSignal` therefore takes a context object, as `QObject::connect` does, and neither function runs once that object is gone. Both callers pass the window itself, since both lambdas capture `this`. The context is held in a `QPointer`, which `fire()` copies to a local, so it can be checked again between the two functions.

The `QPointer` alone isn't enough during the window's own destruction, because it is only cleared in the `QObject` base destructor, after the members are gone. Frames that still sit in the scene would then count down in a partly destroyed `Window`. So `~Window` resets `m_window` in its body, while the members exist, and sets `m_transitions` to 0 first. `endTransition()` probably ignores a count that is already at zero. I still have to check that, because it is what keeps a dying window from announcing anything.

For the presenter, the `destroyed` handler takes over what a dismissal would have done. If the frame is no longer in `m_hosts`, it returns. That should be the situation after an ordinary dismissal, which probably takes the frame out of the table itself. Otherwise it discards the frame, makes `covered` visible and enabled, and calls `focusTop()`. When the screen was `fullScreen` and not already on its way out, the presenter had received `beginDisappearance`, so it now gets the matching `beginAppearance(false)`. When a dismissal was already running, that call has probably been made, and the frame's `dismissing` property tells the two cases apart.

The order inside the handler matters. `beginAppearance` runs screen code that may present something new, and that would disable the same view again. Enabling the view comes first, so the handler cannot undo the new presentation, and `focusTop()` comes last, so it finds whichever screen is on top by then.

The handler must also stay quiet when the presenter is going away as well, which is the ordinary case of deleting a whole chain. Presented controllers are children of their presenter, so they are deleted from the presenter's `QObject` destructor, when `QPointer`s to that presenter are already null. The captured `owner` is then null, and only the frame is removed. I use the captured `covered` pointer and don't look the view up again, because `view()` creates a view on first access, which would be wrong at this point.

Replacing the root needs its own step. The old root is only scheduled for deletion, so its presented frames would stay over the new root until the event loop gets to it. Emptying `m_hosts` and discarding every frame in it takes them off immediately. I prefer that to following `presentedViewController()` from the root, because a screen inside a container can be the presenter, and such a chain may miss it. With the table empty, a late deletion in the old tree also cannot bring an old presenter back into view. `discardFrame` sets `dismissing` as well, so if a frame still emits `presented()` before it is deleted, the callback doesn't hide the presenter again.

Replacement also leaves the keyboard with nobody when the focused screen disappears, so a visible window now calls `focusTop()` after the new root's `beginAppearance(false)`. `SceneDelegate` sets its root before `makeKeyAndVisible`, so a window not yet shown takes the same path as before. The play benchmark makes the window visible first and then sets the root, so its root now receives focus as well, which looks harmless to me.

Tests should pin down three things. Deleting a presented screen mid-slide must emit `transitionsFinished` and leave `isTransitioning()` false once deferred deletions have run. With a surviving presenter, its view must be enabled and visible again, and `viewWillAppear` must arrive once for a `fullScreen` screen. Replacing the root mid-slide must settle the count in the same way, and a later animated present must go from 0 to 1 and back to 0. An ordinary animated present and dismiss should still end its transition only after the dismissal has finished, because `ended` runs after the callback.

@@ -15,33 +15,61 @@
 
 const QUrl sceneSource(QStringLiteral("qrc:/qt/qml/Trivora/Platform/Scene.qml"));
 
-// Runs a function when a signal declared in QML fires, once.
+// Runs a function when a signal declared in QML fires, once. A second one,
+// `ended`, follows it; when the sender is destroyed with the signal still to
+// come, `ended` runs alone. Neither runs once the context object is gone.
 class SignalCallback : public QObject
 {
     Q_OBJECT
 public:
-    SignalCallback(QObject* sender, std::function<void()> callback)
+    SignalCallback(QObject* sender, QObject* context, std::function<void()> callback,
+                   std::function<void()> ended)
         : QObject(sender)
+        , m_context(context)
         , m_callback(std::move(callback))
+        , m_ended(std::move(ended))
     {
+    }
+    ~SignalCallback() override
+    {
+        if (m_context && m_ended)
+            m_ended();
     }
 public Q_SLOTS:
     void fire()
     {
+        const QPointer<QObject> context = m_context;
         auto callback = std::exchange(m_callback, nullptr);
+        auto ended = std::exchange(m_ended, nullptr);
         deleteLater();
-        if (callback)
+        if (context && callback)
             callback();
+        if (context && ended)
+            ended();
     }
 
 private:
+    QPointer<QObject> m_context;
     std::function<void()> m_callback;
+    std::function<void()> m_ended;
 };
 
-void onSignal(QObject* sender, const char* signal, std::function<void()> callback)
-{
-    auto* receiver = new SignalCallback(sender, std::move(callback));
+void onSignal(QObject* sender, const char* signal, QObject* context,
+              std::function<void()> callback, std::function<void()> ended)
+{
+    auto* receiver =
+        new SignalCallback(sender, context, std::move(callback), std::move(ended));
     QObject::connect(sender, signal, receiver, SLOT(fire()));
+}
+
+// Takes the frame of a screen that never finishes a dismissal off the window
+// at once. Its deletion ends the transition it was in, if any; marked as
+// dismissing, it covers nothing any more should its slide-in still end.
+void discardFrame(QQuickItem* frame)
+{
+    frame->setProperty("dismissing", true);
+    frame->setVisible(false);
+    frame->deleteLater();
 }
 
 // The window, made once the bundled fonts are in place. Inter, bundled, is
@@ -86,21 +114,35 @@
 
 Window::~Window()
 {
+    // Transitions cut short from here on are not announced to anyone.
+    m_transitions = 0;
     delete m_root; // its presented controllers are its children
+    // Frames still in the scene end their transitions as they are destroyed:
+    // that has to happen while the members of this object exist.
+    m_window.reset();
 }
 
 void Window::setRootViewController(ViewController* controller)
 {
     if (m_root)
         m_root->deleteLater();
+    // Whatever was presented belongs to the old root: it leaves the screen
+    // now, not when the old root is deleted.
+    const auto frames = std::exchange(m_hosts, {});
+    for (const QPointer<QQuickItem>& frame : frames) {
+        if (frame)
+            discardFrame(frame);
+    }
     m_root = controller;
     controller->setParent(this);
     controller->m_window = this;
     controller->m_expectedViewSize = m_scene->size();
     QMetaObject::invokeMethod(m_scene, "showRoot",
                               Q_ARG(QVariant, QVariant::fromValue(controller->view())));
-    if (m_window->isVisible())
+    if (m_window->isVisible()) {
         controller->beginAppearance(false);
+        focusTop();
+    }
 }
 
 void Window::makeKeyAndVisible()
@@ -146,25 +188,41 @@
                               Q_ARG(QVariant, presented->isIPad()));
     auto* hostItem = host.value<QQuickItem*>();
     m_hosts.insert(presented, hostItem);
-    // A screen deleted along with its presenter never finishes a dismissal:
-    // its frame goes with it.
-    connect(presented, &QObject::destroyed, this, [this, presented] {
-        if (QPointer<QQuickItem> orphan = m_hosts.take(presented))
-            orphan->deleteLater();
-    });
 
     // What lies underneath takes no touch and no keyboard focus; a screen
     // covered completely is not drawn either.
     QPointer<QQuickItem> covered = screenViewOf(presenter);
     covered->setEnabled(false);
     const bool coversAll = style == ViewController::PresentationStyle::fullScreen;
+
+    // A screen deleted before its dismissal has finished takes its frame with
+    // it, and gives the screen underneath back as the dismissal would have.
+    QPointer<ViewController> owner(presenter);
+    connect(presented, &QObject::destroyed, this, [this, presented, owner, covered, coversAll] {
+        const QPointer<QQuickItem> orphan = m_hosts.take(presented);
+        if (!orphan)
+            return;
+        const bool wasDismissing = orphan->property("dismissing").toBool();
+        discardFrame(orphan);
+        // Deleted along with its presenter: nothing to give back.
+        if (!owner || !covered)
+            return;
+        covered->setVisible(true);
+        covered->setEnabled(true);
+        // Last, as the presenter may present something new when it appears.
+        if (coversAll && !wasDismissing)
+            owner->beginAppearance(false);
+        focusTop();
+    });
+
     if (animated)
         ++m_transitions;
     QPointer<QQuickItem> frame = hostItem;
-    onSignal(hostItem, SIGNAL(presented()), [this, covered, coversAll, animated, frame] {
+    onSignal(hostItem, SIGNAL(presented()), this, [covered, coversAll, frame] {
         // Not when the screen was closed while sliding in: then it uncovers.
         if (covered && coversAll && frame && !frame->property("dismissing").toBool())
             covered->setVisible(false);
+    }, [this, animated] {
         if (animated)
             endTransition();
     });
@@ -198,9 +256,10 @@
     if (animated)
         ++m_transitions;
     QPointer<ViewController> guard(presented);
-    onSignal(host, SIGNAL(dismissed()), [this, guard, animated] {
+    onSignal(host, SIGNAL(dismissed()), this, [this, guard, animated] {
         if (guard)
             finishDismissal(guard, animated);
+    }, [this, animated] {
         if (animated)
             endTransition();
     });
